The tile map tests do not check what happens when a clean tile is marked dirty again. Check that the marked tile alone becomes dirty, with its pass forgotten, for both plain dirty and edge-dirty marks. Also check that a map and its copy change independently, so that dirtying or resetting one cannot silently cause or hide rendering work in the other.

Marking a tile dirty again goes through `TileTracker::markDirty`, which does two things: it stores a state, `tileIsDirty` unless the caller passes another, and it sets the pass track to -1. The tests here drive trackers through `setState` and `setPassTrack`, so nothing exercises that combined step. If `markDirty` kept the old pass, these tests would still succeed, although the tile is meant to be taken in the next pass 0. The nearest present check is that pass track is -1 at tile (0, 0) after a reset, and that says nothing about marking a single tile.

The copy test has a similar gap. It compares the lock addresses of an original and a copied tracker, and it reads values that were set before the copy was made. It does not change either map afterwards. Independence is what a holder of a copy relies on, so I want it tested through behaviour: change one map, then ask the other.

For the first gap I use a 1000 by 600 map, which has four tiles, and set each to clean with pass 2. Calling `markDirty()` on tile (1, 0) should give state `tileIsDirty`, pass -1 and a dirty list holding exactly that tracker. The rectangle {10, 10, 100, 100} lies inside tile (0, 0), so it stays clean, while {600, 10, 100, 100} lies inside tile (1, 0) and is not clean. Tile (0, 0) should also still have pass 2, which shows that the reset of the pass is confined to the marked tile. I then put the pass of tile (1, 0) back to 2 and mark it with `tileIsEdgeDirty`, because otherwise the second -1 would prove nothing. The state should be edge-dirty and the dirty count still 1.

For the second gap I clean all four tiles, copy the map and mark tile (0, 1) of the copy dirty. The copy should count one dirty tile and the original should still be clean. Then I reset the original, which should list four dirty tiles while the copy still counts one. Going in both directions matters: the first step catches trackers shared between the maps, and the second catches a reset that reaches into the copy. The sharing case shows the value of this: with shared trackers, the original would also report a dirty tile after the first step, and `isClean` would fail.

I prefer two separate tests to longer versions of the existing ones, because the cleanliness and copy tests each build up their own state, and further steps would make a failure harder to place. I also leave thread interleaving out, since these properties can be checked deterministically on one thread. No production code has to change, as the declared behaviour of the tracker and the map already promises these results.

@@ -109,6 +109,32 @@
     EXPECT_EQ(map.getTileTracker(0, 0)->passTrack(), -1);
 }
 
+TEST(TileMap, MarkDirtyAffectsOneTileAndForgetsItsPass) {
+    TileMap map(Size{1000, 600});
+    for (const auto& t : map.tileMap()) {
+        t->setState(tileIsClean);
+        t->setPassTrack(2);
+    }
+    auto tile = map.getTileTracker(1, 0);
+    tile->markDirty();
+    EXPECT_EQ(tile->state(), tileIsDirty);
+    EXPECT_EQ(tile->passTrack(), -1);
+    auto dirty = map.dirtyList();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], tile);
+    // The tile to its left stays clean and keeps its pass.
+    EXPECT_TRUE(map.isCleanInRect({10, 10, 100, 100}));
+    EXPECT_FALSE(map.isCleanInRect({600, 10, 100, 100}));
+    EXPECT_EQ(map.getTileTracker(0, 0)->passTrack(), 2);
+
+    // Marking a tile edge-dirty forgets the pass as well.
+    tile->setPassTrack(2);
+    tile->markDirty(tileIsEdgeDirty);
+    EXPECT_EQ(tile->state(), tileIsEdgeDirty);
+    EXPECT_EQ(tile->passTrack(), -1);
+    EXPECT_EQ(map.dirtyCount(), 1);
+}
+
 TEST(TileMap, CopyKeepsStatesWithLocksOfItsOwn) {
     TileMap map(Size{1000, 600});
     map.getTileTracker(1, 0)->setState(tileIsClean);
@@ -124,4 +150,18 @@
     EXPECT_EQ(original->hash(), size_t(512));
 }
 
+TEST(TileMap, CopyAndOriginalChangeIndependently) {
+    TileMap map(Size{1000, 600});
+    for (const auto& t : map.tileMap())
+        t->setState(tileIsClean);
+    TileMap copy(map);
+    copy.getTileTracker(0, 1)->markDirty();
+    EXPECT_EQ(copy.dirtyCount(), 1);
+    EXPECT_TRUE(map.isClean());
+    // Resetting the original does not reach the copy either.
+    map.resetTiles();
+    EXPECT_EQ(map.dirtyList().size(), 4u);
+    EXPECT_EQ(copy.dirtyCount(), 1);
+}
+
 } // namespace
